Cairo keeps an error for good. Once a single drawing call on a canvas fails, every later fill, stroke, image, clip and text on that canvas silently does nothing until the canvas is thrown away. One bad shape or a brief shortage of memory can therefore leave the window blank or frozen.

A failed call should cost only itself. Later drawing must work again, on top of what was already drawn and under the clips that are still pushed. Also, a surface copy that fails must count as failed, so that a snapshot comes back empty instead of as a transparent picture.

Cairo reports errors through a status on the object, and that status is permanent. After a `cairo_t` has recorded an error, every later call on it returns without doing anything, and no call clears the status. The canvas holds exactly one context in `cr_`, and `fillPath`, `strokePath`, `drawImage`, `pushClip` and `showLayout` all take `cr_.get()` without checking its status. So the first failure silently ends all drawing on that canvas.

The trigger can be small. An ellipse with finite, positive sides of 1e-200 probably passes the geometry checks, and its half-sizes then multiply to zero in a double. Cairo rejects such a scale as a singular matrix. Running out of memory during one fill has the same effect, and no check on the geometry can foresee that.

The consequence matters because the canvas lives long. The native window keeps its canvas in `canvas_` and probably draws many frames into it. The background is painted through a canvas too and then cached with `snapshot()`. A failure in either place therefore outlasts the operation that caused it.

I could tighten the geometry checks until no known input fails. That only covers the causes I can think of, and it does nothing for memory. I could also report the error to the caller, but the drawing methods return nothing, so that would change the interface for every backend. Replacing the failed context inside the canvas covers all causes and leaves the interface as it is.

The replacement goes into one private method, `context()`, which every operation calls instead of reading `cr_`. While both the context and the surface it draws on report success, it returns the current context, so ordinary drawing pays for two status reads. Otherwise it makes a new context, applies the pushed clips to it, and adopts it only if it reports success. If even that fails, the old context stays and the next operation tries again.

The surface needs the same care, because a failed drawing call can leave its error on the surface as well, and a context made on a failed surface starts out failed. The pixels themselves are still intact in that case. `surfaceSharing` therefore creates a second image surface over the same memory, with the same size and stride. `surface_` keeps owning the memory, and the new member `target_` is the surface that is drawn on. At first both refer to the same surface, so a canvas that never fails draws exactly where it draws today.

Lifetime follows from the member order. `target_` is declared after `surface_`, so it is released first, and the destructor already drops the layout and the context before any member goes. The pixel address does not change when the target is replaced, which matters because the window uploads directly from the canvas's memory.

Clips are the one piece of state that lives only in the Cairo context. At present `clipDepth_` counts the open saves but does not remember the rectangles, so a new context could not be given the same clips. I replace the counter with a vector of the pushed rectangles. `addClip` makes one save and one clip per rectangle, both when a clip is pushed and when a context is rebuilt, so the number of saves always matches the number of recorded clips. Anti-aliasing and the half-pixel offset need no such treatment, since they are canvas members applied per operation.

The order inside the two clip methods needs attention. `pushClip` has to fetch the context before it records the rectangle, because a rebuild would otherwise apply that rectangle once and `addClip` would then apply it again, leaving one save too many. `popClip` fetches the context first as well, so that a rebuilt context still has the save that is about to be restored. If the rebuild fails, the restore has no effect, but the rectangle is gone from the vector and the next attempt uses the shorter list.

Take a canvas with the clips (0, 0, 100, 100) and (10, 10, 50, 50) pushed when a fill fails. Under the present lines `clipDepth_` is 2, and two pops bring it to 0, but both `cairo_restore` calls do nothing and a rectangle filled afterwards never appears. Under the new lines the next fill gets a context with two saves, clipped to pixels 10 up to but not including 50 in both directions, and it draws there. After two pops a fill reaches the whole canvas again.

Now that `cr_` can be replaced, a save and its restore must run on the same context. If `applyShapeState` fetched the context itself and the `cairo_save` before it had failed, it could set up a fresh context while the operation went on using a destroyed one. So it now takes the context as a parameter, and a small scope class, `SavedContext`, holds the context for one operation and restores it at the end. The failed operation itself is not retried, because bad geometry would simply fail again. When the failure comes from one figure in a path, the whole path is lost, but only that path.

`snapshot()` needs two corrections. It has to call `context()` first, because a failed target cannot serve as a source for the copy. In addition, `imageFromSurface` never checks whether its paint succeeded, so a failed source yields a transparent image of the right size together with `true`. The comment in `snapshot()` promises an empty image on failure, and checking the context status after the paint makes that true. PNG loading probably uses the same function and would then report the failure too.

Text measurement also passes through the context, since `prepareLayout` synchronises the shared layout with it. It now asks `context()` as well, so the layout is tied to a failed context only when the replacement fails too. The font options are set on the Pango side when the canvas is made, probably outside the Cairo context, so they should survive a replacement. That is worth confirming by comparing `textWidth` before and after a failure.

A test can fill the 1e-200 ellipse, then fill an ordinary rectangle and check its pixels in the snapshot. It should also check that something drawn before the failure is still there. A second test should push two clips, cause the failure, and check that a large fill stays inside the inner clip, widens after one pop and covers the canvas after the second. An extra pop after that must still be harmless.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "launcher/platform/canvas.h"
 #include "launcher/platform/canvas_pixels_posix.h"
@@ -357,6 +358,11 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr.get(), surface, 0, 0);
         cairo_paint(cr.get());
+        // After a failed paint the new surface is still transparent; that must not pass for a
+        // copy of the input.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
     }
     cairo_surface_flush(argb.get());
     const int stride = cairo_image_surface_get_stride(argb.get());
@@ -374,10 +380,54 @@
     return true;
 }
 
+// A second ARGB32 surface over the pixels that `owner` holds. Cairo never clears a surface's error
+// but leaves its memory intact, so drawing can go on through the new surface. `owner` must outlive
+// it.
+SurfacePtr surfaceSharing(cairo_surface_t* owner) {
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(owner), CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(owner), cairo_image_surface_get_height(owner),
+        cairo_image_surface_get_stride(owner)));
+}
+
+// Intersects the clip of `cr` with the rectangle, under a save of its own that stays open until
+// the clip is popped.
+void addClip(cairo_t* cr, const PixelRect& rect) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Widths and heights below zero become 0, an empty clip that hides everything until it is
+    // popped.
+    cairo_rectangle(cr, rect.left, rect.top, std::max(0, rect.width()),
+                    std::max(0, rect.height()));
+    cairo_clip(cr);
+}
+
+// The context of one drawing operation, saved when the scope begins and restored when it ends.
+// The canvas may replace its context between operations, so an operation holds on to the one it
+// started with: the save and the restore always meet on the same context.
+class SavedContext {
+  public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    // On a context that failed meanwhile the restore does nothing; the canvas discards that
+    // context before its next operation.
+    ~SavedContext() { cairo_restore(cr_); }
+
+    cairo_t* get() const { return cr_; }
+
+  private:
+    cairo_t* cr_;
+};
+
 class CairoCanvas final : public ImageCanvas {
   public:
+    // Drawing starts on the given surface itself, so the target is a second reference to it.
     CairoCanvas(SurfacePtr surface, ContextPtr cr, LayoutPtr layout)
-        : surface_(std::move(surface)), cr_(std::move(cr)), layout_(std::move(layout)) {}
+        : surface_(std::move(surface)),
+          target_(cairo_surface_reference(surface_.get())),
+          cr_(std::move(cr)),
+          layout_(std::move(layout)) {}
 
     ~CairoCanvas() override {
         // Text layouts refer to the context; release them first.
@@ -388,13 +438,16 @@
     int width() const override { return cairo_image_surface_get_width(surface_.get()); }
     int height() const override { return cairo_image_surface_get_height(surface_.get()); }
 
-    cairo_surface_t* surface() const { return surface_.get(); }
+    // The surface drawn on; its pixels are those of surface_ even after it was replaced.
+    cairo_surface_t* surface() const { return target_.get(); }
 
     Image snapshot() override {
+        // A failed target cannot be copied from; asking for the context replaces it first.
+        context();
         Image out;
-        cairo_surface_flush(surface_.get());
+        cairo_surface_flush(target_.get());
         // A failed conversion leaves `out` untouched, so the snapshot comes back empty (width 0).
-        imageFromSurface(surface_.get(), out);
+        imageFromSurface(target_.get(), out);
         return out;
     }
 
@@ -404,17 +457,16 @@
     void setHalfPixelOffset(bool on) override { halfPixelOffset_ = on; }
 
     void fillPath(const Path& path, const Brush& brush) override {
-        cairo_t* cr = cr_.get();
         // The save and restore undo the source, antialias, fill rule and half-pixel translation of
         // each operation; without them two fills in a row would be shifted by a whole pixel.
-        cairo_save(cr);
-        applyShapeState();
+        const SavedContext saved(context());
+        cairo_t* cr = saved.get();
+        applyShapeState(cr);
         // A degenerate brush skips both replay and fill, leaving the canvas as it was.
         if (setSourceBrush(cr, brush)) {
             replayPath(cr, path);
             cairo_fill(cr);
         }
-        cairo_restore(cr);
     }
 
     void strokePath(const Path& path, const Pen& pen) override {
@@ -422,9 +474,9 @@
         if (!(pen.width > 0) || !std::isfinite(pen.width)) {
             return;
         }
-        cairo_t* cr = cr_.get();
-        cairo_save(cr);
-        applyShapeState();
+        const SavedContext saved(context());
+        cairo_t* cr = saved.get();
+        applyShapeState(cr);
         setSourceColor(cr, pen.color);
         // Flat ends as Pen promises, and mitred corners.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -440,7 +492,6 @@
             cairo_set_line_width(cr, pen.width);
         }
         cairo_stroke(cr);
-        cairo_restore(cr);
     }
 
     void drawImage(const Image& image, const RectF& target, ImageSampling sampling) override {
@@ -467,9 +518,9 @@
         if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
             return;
         }
-        cairo_t* cr = cr_.get();
-        cairo_save(cr);
-        applyShapeState();
+        const SavedContext saved(context());
+        cairo_t* cr = saved.get();
+        applyShapeState(cr);
         PatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
         cairo_matrix_t m;
         // The pattern matrix maps user coordinates to image pixels: shift by the target's origin,
@@ -490,29 +541,28 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, target.x, target.y, target.width, target.height);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
 
     // Each push leaves one save open and intersects the clip with the rectangle; popClip's restore
-    // undoes exactly that save, so clips nest as a stack.
+    // undoes exactly that save, so clips nest as a stack. The rectangles are recorded as well, so
+    // that a replacement context can be given the same saves and clips.
     void pushClip(const PixelRect& rect) override {
-        cairo_t* cr = cr_.get();
-        cairo_save(cr);
-        cairo_new_path(cr);
-        // Widths and heights below zero become 0, an empty clip that hides everything until it is
-        // popped.
-        cairo_rectangle(cr, rect.left, rect.top, std::max(0, rect.width()),
-                        std::max(0, rect.height()));
-        cairo_clip(cr);
-        ++clipDepth_;
+        // The context comes first: a replacement made after the rectangle is recorded would
+        // already hold this clip, and addClip would then apply it a second time.
+        cairo_t* cr = context();
+        clips_.push_back(rect);
+        addClip(cr, rect);
     }
 
     void popClip() override {
         // An extra pop with no push left is ignored; an unmatched cairo_restore would put the
         // context into an error state.
-        if (clipDepth_ > 0) {
-            --clipDepth_;
-            cairo_restore(cr_.get());
+        if (!clips_.empty()) {
+            // Here too the context comes first, so that a replacement still has the save that is
+            // restored below.
+            cairo_t* cr = context();
+            clips_.pop_back();
+            cairo_restore(cr);
         }
     }
 
@@ -575,8 +625,36 @@
     }
 
   private:
-    void applyShapeState() {
-        cairo_t* cr = cr_.get();
+    // The context to draw with. Cairo's errors are permanent: once a context or its surface has
+    // failed, every later call on it does nothing. So a failed one is replaced here, before the
+    // next operation, and only the operation that failed is lost. What was drawn before stays,
+    // because the replacement draws into the same pixels.
+    // Call it once at the start of an operation, never between a save and its restore.
+    cairo_t* context() {
+        const bool targetFailed = cairo_surface_status(target_.get()) != CAIRO_STATUS_SUCCESS;
+        if (!targetFailed && cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS) {
+            return cr_.get();
+        }
+        // A context made on a failed surface would start out failed, so the surface is replaced
+        // too when the error reached it.
+        SurfacePtr target = targetFailed ? surfaceSharing(surface_.get())
+                                         : SurfacePtr(cairo_surface_reference(target_.get()));
+        ContextPtr cr(cairo_create(target.get()));
+        // One save per recorded clip, oldest first, just as the pushes left them.
+        for (const PixelRect& clip : clips_) {
+            addClip(cr.get(), clip);
+        }
+        // When even the replacement fails, as it may while memory is short, the old context stays
+        // and the next operation tries again.
+        if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS) {
+            cr_ = std::move(cr);
+            target_ = std::move(target);
+        }
+        return cr_.get();
+    }
+
+    // Takes the operation's own context rather than asking for one, since it runs after the save.
+    void applyShapeState(cairo_t* cr) {
         // Off means no antialiasing at all; fills always use the even-odd rule, and so does the
         // inset pen's clip.
         cairo_set_antialias(cr, antialias_ ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -603,7 +681,7 @@
         PangoLayout* layout = layout_.get();
         // Re-syncs the layout's context with the Cairo context's current transformation and target
         // before each text.
-        pango_cairo_update_layout(cr_.get(), layout);
+        pango_cairo_update_layout(context(), layout);
         pango_layout_set_font_description(layout, description(font));
         // The one shared layout keeps whatever the last call set, so width, ellipsis, paragraph
         // mode and alignment are reset; otherwise a drawText's ellipsis would carry into the next
@@ -627,10 +705,10 @@
     }
 
     void showLayout(PangoLayout* layout, const PixelRect& clip, int x, int y, Color color) {
-        cairo_t* cr = cr_.get();
-        cairo_save(cr);
+        const SavedContext saved(context());
+        cairo_t* cr = saved.get();
         cairo_new_path(cr);
-        // Clipped to the rectangle inside a save, so the clip ends with the restore below.
+        // Clipped to the rectangle inside a save, so the clip ends with this method.
         cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
         cairo_clip(cr);
         // Alpha is ignored: text is always opaque, as Canvas declares.
@@ -638,17 +716,20 @@
         // pango_cairo_show_layout puts the layout's top-left corner at the current point.
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-    }
-
+    }
+
+    // Owns the pixels for the canvas's whole life, even when it can no longer be drawn on.
     SurfacePtr surface_;
+    // What cr_ draws on: surface_ itself, or after a failure a surface over the same pixels.
+    // Declared after surface_ so that it is released first.
+    SurfacePtr target_;
     ContextPtr cr_;
     LayoutPtr layout_;
     std::map<std::tuple<std::string, int, int>, FontDescriptionPtr> fonts_;
     bool antialias_ = false;
     bool halfPixelOffset_ = false;
-    // Saves left open by pushClip that popClip may still restore.
-    int clipDepth_ = 0;
+    // The clips pushed and not yet popped, oldest first; cr_ holds one open save for each.
+    std::vector<PixelRect> clips_;
 };
 
 }  // namespace
